When a tidy batch is taken back because the video cannot be moved, the undo is less thorough than the moves were. Stored users keep the new path of a trailer or sound track that is back under its old name, and a file that stays under its new name goes unmentioned. Remembered media should follow files back, and the scan log should name each file left behind.

On the way forward, `moveFiles` does two things after each successful rename, besides adding the move to `done`. It calls `noteRename` on the folder cache and, if `isVideoFile` accepts the new name, it calls `renameMedia` on the stored users. On the way back, `moveBack` only calls `noteRename`. The video itself is the last entry and has failed, so it is never in `done`. However, its companions can be media too: `isVideoFile` goes mostly by the extension and is also true for audio files that FFmpeg can open. A trailer or an external sound track is therefore told forward and never told back.

`moveBack` also has two silent outcomes. If `append` refuses the reversals, it returns at once and all moved companions keep their new names. If a single `renameNoReplace` back fails, the loop just continues. In both cases the log holds no line about the files left behind, so somebody reading it would assume that they are back in place.

I put the two follow-up calls into one small function, `follow`, in the anonymous namespace, and use it in both directions. Repeating the `renameMedia` line inside `moveBack` would also work, but these two places can differ precisely because each spells out its own follow-up. A free function that takes the context and two paths also leaves the class declaration alone. For the failures I use `tell`, which `moveFiles` already uses. The rule that nothing is undone before the reversals are logged must stay, so the result of `append` is kept in a variable and checked before each rename back. The loop then names each file that stays, whichever of the two reasons applies.

Take a room `/m/Movies` where `/m/Movies/alien-trailer.mkv` has moved to `/m/Movies/Alien/Alien-trailer.mkv` and then the video fails. Today the trailer returns to its old path, but the stored users still know it as `/m/Movies/Alien/Alien-trailer.mkv`, so a watched mark would point to a file that no longer exists. With the new lines, `renameMedia` is called with the new path first and the old one second, and the mark returns with the file. If something has taken `/m/Movies/alien-trailer.mkv` in the meantime, today nothing is said. With the new lines the log gets `failed to move back /m/Movies/Alien/Alien-trailer.mkv -> /m/Movies/alien-trailer.mkv`, and the stored users rightly keep the new path.

An empty `done` still returns early, without writing to the rename log or telling anything. A subtitle that moves back only updates the folder cache, as it does going forward. A test should let the video fail because its target name is taken, with a trailer marked as watched beside it, and check that the mark is found under the old path afterwards. A second test should make the rename back impossible and expect the new line; the refused `append` is probably harder to provoke, but it should give the line about the rename log followed by one line per file.

@@ -26,6 +26,14 @@
 // log.
 std::string below(const fs::path& room, const fs::path& path) {
   return path.lexically_relative(room).string();
+}
+
+// Lets what is remembered follow a file that was just renamed on the disk, be it forward or back.
+void follow(const TidyContext& context, const fs::path& from, const fs::path& to) {
+  // Keeps the cached folder contents in step with the disk for later reads in this scan.
+  context.folders.noteRename(from, to);
+  // Companions such as trailers and sound tracks count as videos here too.
+  if (isVideoFile(to)) context.stored.users.renameMedia(from.string(), to.string());
 }
 
 }  // namespace
@@ -99,9 +107,7 @@
   for (const Move& move : files_) {
     if (renameNoReplace(move.old, move.now)) {
       done.push_back(move);
-      // Keeps the cached folder contents in step with the disk for later reads in this scan.
-      context_.folders.noteRename(move.old, move.now);
-      if (isVideoFile(move.now)) context_.stored.users.renameMedia(move.old.string(), move.now.string());
+      follow(context_, move.old, move.now);
       continue;
     }
     tell("failed to rename " + move.old.string() + " -> " + move.now.string());
@@ -119,11 +125,17 @@
   std::vector<LoggedRename> lines;
   lines.reserve(done.size());
   for (const Move& move : done) lines.push_back(logged(move, true));
+  if (lines.empty()) return;
   // Nothing is undone unless the reversals were logged first.
-  if (lines.empty() || !logOf(context_, room_).append(lines)) return;
+  const bool mayUndo = logOf(context_, room_).append(lines);
+  if (!mayUndo) tell("failed to write " + (room_ / renameLogName).string());
   for (const auto& [old, now] : done) {
-    // A rename back that fails leaves that file under its new name.
-    if (renameNoReplace(now, old)) context_.folders.noteRename(now, old);
+    if (mayUndo && renameNoReplace(now, old)) {
+      follow(context_, now, old);
+      continue;
+    }
+    // The file stays under its new name, which is what is remembered of it as well.
+    tell("failed to move back " + now.string() + " -> " + old.string());
   }
 }
 
